Several tests of the canvas and project queries check less than their comments claim. They run a rename, delete or link change where no other row could be hit, read back only part of the row, or give two rows the same new name. A statement that matched the creator but ignored the ID, or the other way round, could therefore still pass. These tests should fail when such a write reaches a row it was not given, or when another user's refused call changes something. Existing checks must stay as strict as they are.

The writes tested here are addressed by two values, an ID and a creator. A correct statement changes one row when both match and no row when either is wrong. To prove that, a test needs another row that could be hit by mistake, and it has to read that row afterwards. Several tests lack the other row, or have it and do not look at it.

The clearest case is RenameCanvasVersionReachesAnyVersionOfTheCreator. It renames the versions "saved" and "c1-draft" in a loop and gives both the name "Renamed". It then selects group_concat(DISTINCT name) over canvas_version and expects "Renamed". Equal names fold together in that query, so it cannot tell which call named which row.

Suppose the rename matched only the creator alice and ignored the ID. The first pass would already name both versions "Renamed", and the second would write the same text again. The final select would give "Renamed", exactly what the test expects. The check on the returned name would probably pass too, because any row handed back would carry that name.

I give each version a name built from its own ID, "Renamed saved" and "Renamed c1-draft", and check the returned ID as well. With the same faulty statement, the second pass would leave "Renamed c1-draft" on both rows, and the select for "saved" would no longer give "Renamed saved". I also add one version of alice's that is never renamed and one of bob's, and compare both as whole rows at the end. Bob's row matters because his refused call could otherwise land on a version of his own.

The project rename has a similar weakness. The table holds only p1, and SELECT name FROM project relies on that, since the Select helper expects a single row. I add p2 for alice and p3 for bob, restrict the name query to p1, and compare the two neighbours with their earlier copies. The expected text for p1 remains "New name" in both places.

The project deletion test does have a second project, but its last check only counts alice's remaining projects and expects 1. A count of 1 says nothing about which project is left or whether its fields are intact. I replace it with a comparison against p2 itself, which implies the count, and I read p3 to show that bob's mistaken delete did not hide his own project.

LinkSettersStampTheTimeForTheOwnerOnly speaks of three setters, yet bob calls only two of them. SetDraftCanvasVersion is never tried with the wrong creator. After bob's calls the test looks at LatestVersionID and the times, but not at the other links. If SetDraftCanvasVersion ignored the creator, nothing in this test would reveal it.

I add bob's third call with the draft "d9" and compare the whole row with the one that MakeCanvas returned. That row names "c1-draft" as its draft, so a stored "d9" makes the comparison fail. The setters return no row, so a write that went astray can only be found by reading. For that reason I also add canvas c2 for alice and c3 for bob, and check both at the end. After the latest version is cleared, I check that "m1" and "d2" are still in place as well.

In the deletion test, bob tries reads that find nothing, but he never tries to delete. I let him delete canvas c1 and version v1 before alice does, and compare both rows with copies taken just before. He also gets a version v2 of his own, which must still be readable. This comes after the times are aged and stamped is taken, so the later check on updated_at also covers bob's delete.

UpdateDraftCanvasWritesDraftsOnly protects the saved version, but that version is already excluded by its draft flag. An update that matched creator and flag while ignoring the ID would have no second draft to damage. I add c2 with its draft and compare that draft after the last update. Bob's call currently has to return no row. I also require the stored draft to equal updated after it, so a refused call cannot leave a change behind.

In the listing test, "draft-deleted" is expected in the result because a deleted draft does not remove a canvas from the list. The test would pass equally well if DeleteCanvasVersion had marked nothing, or had marked the draft of "listed" too. I compare the Deleted flag of each returned version with whether its canvas is "draft-deleted". For "listed" this gives false and for "draft-deleted" true.

Whole-row comparison is the right tool because the row structs have a defaulted operator== that covers the times and the deleted flag. Selecting single columns would be shorter, but it would bring back the present weakness, where a change in an unselected field goes unseen. The complication is Age, which moves stored times back by a day, so copies taken earlier no longer match. UpdateDraftCanvasWritesDraftsOnly already corrects its copy by subtracting 24 hours from both times. I move that correction into a small fixture helper, because several tests now need it.

The order of the steps matters in two places. Copies of neighbouring rows have to be taken before Age and shifted exactly once, otherwise they differ by a day. In the setter test the extra canvases must exist before Age, so that a stray stamp on them is clearly later than the aged time. MakeCanvas returns equal creation and update times, so the shifted copies have equal times as well.

I considered separate tests for each wrong creator and each wrong ID. They would repeat the same setup, and the existing tests would still claim more than they check. Strengthening them in place keeps each claim next to its proof. The expectations rest on the creator and ID fields of the parameter structs and on what the existing tests already state about ownership. No query has to change, and the whole file should pass against statements that honour both values.

@@ -38,6 +38,14 @@
     Exec("UPDATE canvas SET updated_at = created_at WHERE id = '" + id + "'");
     // Read again after the update, so that the returned row has both the link and the equal times.
     return Must(q_->GetCanvas(ctx_, {id, creator}));
+  }
+  // What a row read before Age looks like after it: both times a day earlier, the rest unchanged.
+  // Lets a test compare whole rows that no statement should have touched.
+  template <typename Row>
+  static Row Aged(Row row) {
+    row.CreatedAt -= std::chrono::hours(24);
+    row.UpdatedAt -= std::chrono::hours(24);
+    return row;
   }
   // `draft` marks the map alone and need not agree with the version's own flag: a test below puts
   // a non-draft map on a draft version.
@@ -76,12 +84,19 @@
   // The first 1 is the deleted flag; the second says the times are still equal, so deletion did
   // not stamp updated_at.
   EXPECT_EQ(Select("SELECT deleted, created_at = updated_at FROM project WHERE id = 'p1'"), "1|1");
-  EXPECT_THAT(Must(q_->GetProjects(ctx_, "alice")).size(), 1u);
+  // Neither delete reached a project it did not name: alice still has p2 as it was, and bob's
+  // attempt on p1 did not hide his own p3.
+  EXPECT_THAT(Must(q_->GetProjects(ctx_, "alice")), ElementsAre(Aged(second)));
+  EXPECT_TRUE(q_->GetProjectById(ctx_, "p3"));
 }
 
 // Rename looks at creator and ID but not at the deleted flag, and returns the changed row; a wrong
 // creator gives no row.
 TEST_F(CanvasQueriesTest, RenameProjectKeepsTheTimeAndReachesDeletedRows) {
+  // Neighbours that a rename matching the creator alone would write to: one of alice's, one of
+  // bob's.
+  const Project other = MakeProject("p2");
+  const Project bobs = MakeProject("p3", "bob");
   MakeProject("p1");
   Age("project", {"created_at", "updated_at"});
   Must(q_->DeleteProject(ctx_, {"alice", "p1"}));
@@ -90,9 +105,12 @@
   EXPECT_TRUE(renamed.Deleted);
   // The times were aged before the rename, so equality means that it leaves updated_at alone.
   EXPECT_EQ(renamed.UpdatedAt, renamed.CreatedAt);
-  EXPECT_EQ(Select("SELECT name FROM project"), "New name");
+  EXPECT_EQ(Select("SELECT name FROM project WHERE id = 'p1'"), "New name");
   EXPECT_TRUE(IsNoRows(q_->RenameProject(ctx_, {"Stolen", "bob", "p1"})));
-  EXPECT_EQ(Select("SELECT name FROM project"), "New name");
+  EXPECT_EQ(Select("SELECT name FROM project WHERE id = 'p1'"), "New name");
+  // Alice's rename did not spread to her other project, nor bob's attempt to his own.
+  EXPECT_EQ(Must(q_->GetProjectById(ctx_, "p2")), Aged(other));
+  EXPECT_EQ(Must(q_->GetProjectById(ctx_, "p3")), Aged(bobs));
 }
 
 TEST_F(CanvasQueriesTest, CreateCanvasIgnoresAnExistingId) {
@@ -141,6 +159,17 @@
   EXPECT_TRUE(IsNoRows(q_->GetCanvasVersion(ctx_, {"c1", "v1", "bob"})));
   EXPECT_TRUE(IsNoRows(q_->GetCanvasVersionById(ctx_, {"c2", "v1"})));
 
+  // Bob's deletes of alice's rows succeed and change nothing: neither the rows they name nor bob's
+  // own version, which a statement matching the creator alone would hide.
+  MakeVersion("v2", "c1", false, "bob");
+  const Canva canvas = Must(q_->GetCanvas(ctx_, {"c1", "alice"}));
+  const CanvasVersion version = Must(q_->GetCanvasVersion(ctx_, {"c1", "v1", "alice"}));
+  Must(q_->DeleteCanvas(ctx_, {"bob", "c1"}));
+  Must(q_->DeleteCanvasVersion(ctx_, {"bob", "v1"}));
+  EXPECT_EQ(Must(q_->GetCanvas(ctx_, {"c1", "alice"})), canvas);
+  EXPECT_EQ(Must(q_->GetCanvasVersion(ctx_, {"c1", "v1", "alice"})), version);
+  EXPECT_TRUE(q_->GetCanvasVersionById(ctx_, {"c1", "v2"}));
+
   Must(q_->DeleteCanvas(ctx_, {"alice", "c1"}));
   Must(q_->DeleteCanvasVersion(ctx_, {"alice", "v1"}));
   EXPECT_TRUE(IsNoRows(q_->GetCanvas(ctx_, {"c1", "alice"})));
@@ -197,13 +226,20 @@
 // succeed and change nothing.
 TEST_F(CanvasQueriesTest, LinkSettersStampTheTimeForTheOwnerOnly) {
   MakeProject("p1");
-  MakeCanvas("c1", "p1");
+  const Canva original = MakeCanvas("c1", "p1");
+  // The setters return no row, so a write that went astray shows only on the canvases it could
+  // reach by matching the creator alone: another one of alice's and one of bob's.
+  const Canva other = MakeCanvas("c2", "p1");
+  const Canva bobs = MakeCanvas("c3", "p1", "bob");
   Age("canvas", {"created_at", "updated_at"});
   Must(q_->SetLatestCanvasVersion(ctx_, {"v9", "c1", "bob"}));
   Must(q_->SetCanvasDraftDeploymentMap(ctx_, {"m9", "c1", "bob"}));
+  Must(q_->SetDraftCanvasVersion(ctx_, {"d9", "c1", "bob"}));
   Canva untouched = Must(q_->GetCanvas(ctx_, {"c1", "alice"}));
   EXPECT_EQ(untouched.LatestVersionID, std::nullopt);
   EXPECT_EQ(untouched.UpdatedAt, untouched.CreatedAt);
+  // The whole row as well, which covers the draft version and the draft map.
+  EXPECT_EQ(untouched, Aged(original));
 
   // There are no rows v1, m1 or d2 in this test: the setters store the ID they are given without
   // checking that it exists.
@@ -218,7 +254,15 @@
   EXPECT_GT(linked.UpdatedAt, linked.CreatedAt);
   // An empty value clears the link instead of leaving the old one in place.
   Must(q_->SetLatestCanvasVersion(ctx_, {std::nullopt, "c1", "alice"}));
-  EXPECT_EQ(Must(q_->GetCanvas(ctx_, {"c1", "alice"})).LatestVersionID, std::nullopt);
+  Canva cleared = Must(q_->GetCanvas(ctx_, {"c1", "alice"}));
+  EXPECT_EQ(cleared.LatestVersionID, std::nullopt);
+  // Clearing one link keeps the other two.
+  EXPECT_EQ(cleared.DraftDeploymentMapID, "m1");
+  EXPECT_EQ(cleared.DraftVersionID, "d2");
+
+  // Every call named c1, so the other canvases keep their links and their aged times.
+  EXPECT_EQ(Must(q_->GetCanvas(ctx_, {"c2", "alice"})), Aged(other));
+  EXPECT_EQ(Must(q_->GetCanvas(ctx_, {"c3", "bob"})), Aged(bobs));
 }
 
 // Of five canvases two are listed. "deleted", "no-draft" and "bobs" drop out, but "draft-deleted"
@@ -241,6 +285,9 @@
     // "listed-draft".
     EXPECT_EQ(r.CanvasVersion.ID, r.Canva.ID + "-draft");
     EXPECT_TRUE(r.CanvasVersion.IsDraft);
+    // The delete marked the draft it named and no other. Without the mark, "draft-deleted" would
+    // be listed for the wrong reason.
+    EXPECT_EQ(r.CanvasVersion.Deleted, r.Canva.ID == "draft-deleted") << r.Canva.ID;
   }
   EXPECT_THAT(ids, UnorderedElementsAre("listed", "draft-deleted"));
   // The order of the rows is not part of the check, so the canvas is looked up by ID.
@@ -329,11 +376,15 @@
   MakeProject("p1");
   MakeCanvas("c1", "p1");
   CanvasVersion saved = MakeVersion("saved", "c1", false);
+  // A second draft of alice's. It has the right creator and the right flag, so only the version ID
+  // keeps an update away from it.
+  MakeCanvas("c2", "p1");
+  CanvasVersion other_draft = Must(q_->GetCanvasVersion(ctx_, {"c2", "c2-draft", "alice"}));
   Age("canvas_version", {"created_at", "updated_at"});
-  // Age moves the rows a day back, so the copy is moved too and can later prove that the saved
-  // version was not touched.
-  saved.CreatedAt -= std::chrono::hours(24);
-  saved.UpdatedAt -= std::chrono::hours(24);
+  // Age moves the rows a day back, so the copies are moved too and can later prove that neither
+  // version was touched.
+  saved = Aged(saved);
+  other_draft = Aged(other_draft);
 
   CanvasVersion updated = Must(q_->UpdateDraftCanvas(ctx_, {"Edited", R"({"nodes":[1]})", "lossy", "c1-draft", "alice"}));
   EXPECT_EQ(updated.Name, "Edited");
@@ -347,10 +398,14 @@
   EXPECT_TRUE(IsNoRows(q_->UpdateDraftCanvas(ctx_, {"No", "{}", "lossy", "saved", "alice"})));
   EXPECT_EQ(Must(q_->GetCanvasVersion(ctx_, {"c1", "saved", "alice"})), saved);
   EXPECT_TRUE(IsNoRows(q_->UpdateDraftCanvas(ctx_, {"No", "{}", "lossy", "c1-draft", "bob"})));
+  // Giving no row is not enough: the draft must still read as alice's update left it.
+  EXPECT_EQ(Must(q_->GetCanvasVersion(ctx_, {"c1", "c1-draft", "alice"})), updated);
 
   // A deleted draft is still written.
   Must(q_->DeleteCanvasVersion(ctx_, {"alice", "c1-draft"}));
   EXPECT_TRUE(q_->UpdateDraftCanvas(ctx_, {"Again", "{}", "lossy", "c1-draft", "alice"}));
+  // No call named the draft of c2, and none reached it.
+  EXPECT_EQ(Must(q_->GetCanvasVersion(ctx_, {"c2", "c2-draft", "alice"})), other_draft);
 }
 
 // Drafts, saved versions and deleted ones can all be renamed; the creator is the only limit.
@@ -358,18 +413,28 @@
   MakeProject("p1");
   MakeCanvas("c1", "p1");
   MakeVersion("saved", "c1", false);
+  // Versions that no call below names, one for each creator that appears in a call.
+  const CanvasVersion other = MakeVersion("other", "c1", false);
+  const CanvasVersion bobs = MakeVersion("bobs", "c1", false, "bob");
   Age("canvas_version", {"created_at", "updated_at"});
   Must(q_->DeleteCanvasVersion(ctx_, {"alice", "saved"}));
   for (const char* id : {"saved", "c1-draft"}) {
-    CanvasVersion renamed = Must(q_->RenameCanvasVersion(ctx_, {"Renamed", "alice", id}));
-    EXPECT_EQ(renamed.Name, "Renamed");
+    // A name of its own for each version, so that a later call writing to both would show.
+    const std::string name = std::string("Renamed ") + id;
+    CanvasVersion renamed = Must(q_->RenameCanvasVersion(ctx_, {name, "alice", id}));
+    EXPECT_EQ(renamed.ID, id);
+    EXPECT_EQ(renamed.Name, name);
     // Renaming does not stamp the time: after Age a stamp would make the two differ.
     EXPECT_EQ(renamed.UpdatedAt, renamed.CreatedAt) << id;
   }
   EXPECT_TRUE(IsNoRows(q_->RenameCanvasVersion(ctx_, {"Stolen", "bob", "saved"})));
-  // DISTINCT folds equal names together, so a single "Renamed" means that both versions carry it
-  // and bob's attempt wrote nothing.
-  EXPECT_EQ(Select("SELECT group_concat(DISTINCT name) FROM canvas_version"), "Renamed");
+  // Each version carries the name from its own call, and bob's attempt wrote nothing. The names are
+  // selected directly because the reads by ID hide the deleted version.
+  EXPECT_EQ(Select("SELECT name FROM canvas_version WHERE id = 'saved'"), "Renamed saved");
+  EXPECT_EQ(Select("SELECT name FROM canvas_version WHERE id = 'c1-draft'"), "Renamed c1-draft");
+  // The versions that were not named are unchanged, including bob's own.
+  EXPECT_EQ(Must(q_->GetCanvasVersionById(ctx_, {"c1", "other"})), Aged(other));
+  EXPECT_EQ(Must(q_->GetCanvasVersionById(ctx_, {"c1", "bobs"})), Aged(bobs));
   EXPECT_EQ(Select("SELECT deleted FROM canvas_version WHERE id = 'saved'"), "1");
 }
 
